Drawing one id steps the random engine through a separate call for each output and tests every id on its own. After top-k filtering, nearly all of those ids have probability 0 and cannot change the answer. Over a large vocabulary this bookkeeping is probably most of what a draw costs, and it is paid for every token. Make long runs of zero-probability ids much cheaper to pass over. The drawn id and the state the generator is left in must stay exactly as they are now, including the NaN case and ties.

The draw loop visits every id and calls `engine.raw()` twice for it. Each call decrements `left_`, tests it for a twist and loads one word through `next_`. The loop then checks `p[i] != 0.0f || low == 0`, and for most ids after a top-k filter the result is `value = 0.0f`, followed by a three-part comparison that cannot succeed once `best` is set. At 21,128 ids, the size the `Engine` comment mentions, that makes 42,256 calls, even though the logarithm is already skipped for the zeros.

The words themselves need no stepping. Between two twists, `raw()` returns consecutive elements of `d_.state_`, so the outputs of many ids already lie side by side in memory. The number that can be read this way is `left_ - 1`, which `skip` already calculates as `untwisted`. If the loop can read those words in place, it can test a stretch of ids and then move the engine over the whole stretch with a single `skip`.

A zero-probability id matters in only one case. Its quotient is `0 / q`, which is 0 for any positive `q`, and NaN when `u` is exactly 0. That needs a low word of 0, and tempering maps only 0 to 0, so the untempered word is enough for the test. An id can therefore be passed over when its probability is 0 and its low word is not. I keep this condition exactly and evaluate it for 16 ids at a time, with no early exit, so the compiler has a simple loop that it can probably vectorize. Only a group that contains an id worth looking at is walked one id at a time.

Passing over ids affects how the choice starts. At present `best` starts at -1, so the first id is accepted whatever its value is. If id 0 has probability 0 and is passed over, that rule would hand the first place to a later id. I start instead with id 0 and value 0. The fast path requires `numel() > 0`, so id 0 exists, and no accepted probability gives a quotient below 0. A first id with a positive or NaN quotient still takes the place, and one with quotient 0 already holds it.

This start matters for very small probabilities. Take `p = {0, 1.4e-45}`, where the second entry is the smallest positive float, and suppose its `q` is 3. The quotient rounds to 0 in float. The present lines take id 0 with value 0, and id 1 then fails `value > best_value`, so the answer is 0. Under the new lines id 0 is passed over, id 1 is offered with quotient 0, which is not greater than the starting 0, and the answer is again 0. Starting from -1 while passing over zeros would return 1 here.

The comparison keeps its meaning. Once the held value is NaN, nothing replaces it. Otherwise a strictly larger quotient or a NaN does, so the first of two equal quotients wins, and a later NaN still beats an infinity that came from a positive probability divided by 0. I put this rule, the making of `q` and the group test together in a small struct. The stretch case and the single-id case then go through the same code and cannot drift apart.

The awkward part is a twist that falls inside or just before an id's pair of outputs. If `untwisted()` is 0, both words come from the next state. If it is 1, the high word is the last word of the old state and the low word is the first of the new one. In both cases `untwisted() / 2` is 0, so I read that one id with two `raw()` calls into a two-element array and offer it as a stretch of length 1. A braced initializer evaluates from left to right, so the high word is still drawn first.

As an example, take 400 ids and an engine whose `left_` is 1. The present loop makes 800 `raw()` calls. Under the new lines id 0 is read through `raw()`, which twists and leaves 622 outputs, so ids 1 to 311 form one stretch. Id 312 needs the next twist and is read on its own, and the last 87 ids form a second stretch. With `left_` equal to 2 instead, id 0 straddles the twist, 623 outputs remain, and the next stretch is again 311 ids with one output left over.

Since `skip` now runs inside the draw as well as in `advance_generator`, I make it use the same `untwisted()` and shorten it. While `n` exceeds that count, it subtracts the count plus one, sets `left_` to 1 and calls `raw()`, which twists. There is no need to move `next_` first, because `next_state` resets it to 0. What remains is a plain move of `left_` and `next_`. For `skip(623)` with `left_` 1 and `next_` 0, the old and new forms both twist once and end with `left_` 2 and `next_` 623. When `n` equals the count, neither form twists.

I considered collecting the positive ids first and skipping straight from one to the next. That would make the fewest visits, but it loses the check for a low word of 0 between them, and with it the rare NaN that `multinomial` would choose. Scanning the words keeps agreement exact. I also leave the fallback to `at::multinomial` alone, because other layouts and refused probabilities are a separate matter, and callers rely on the errors it raises.

The pointer into the state is valid only until the next twist. The loop uses it before it calls `skip`, and the stretch never holds more outputs than remain untwisted, so that `skip` does not twist. The mutex is held throughout as before, and the engine is written back once at the end, so a later draw on the same generator continues from the same point.

Tests should compare both the id and the following generator output with `at::multinomial`. Useful sizes are 1, 15 to 17, and 311 to 313, starting from both an even and an odd number of consumed outputs. The vectors should include a single positive id at the start, in the middle and at the end, and one with only the smallest positive float. I have no timing for the new loop, so the gain over a filtered vocabulary still has to be measured.

@@ -5,6 +5,7 @@
 #include <ATen/core/MT19937RNGEngine.h>
 #include <ATen/ops/multinomial.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -27,7 +28,8 @@
 // the outputs nobody reads: the same sequence as at::mt19937, whose state it
 // takes and gives back. (Each id costs the generator two 32-bit outputs; at
 // 21,128 ids, tempering and calling into the generator for every one took
-// 0.15 ms a token.)
+// 0.15 ms a token.) The outputs left before the next twist can also be read
+// in place, many ids at a time.
 class Engine {
 public:
     explicit Engine(const at::mt19937& engine) : d_(engine.data()) {}
@@ -36,6 +38,10 @@
         e.set_data(d_);
         return e;
     }
+    // How many outputs are left before the next twist.
+    uint64_t untwisted() const { return static_cast<uint64_t>(d_.left_) - 1; }
+    // Those outputs before tempering, in order; valid until the next twist.
+    const uint32_t* ahead() const { return d_.state_.data() + d_.next_; }
     // The next output before tempering; tempering maps 0, and only 0, to 0.
     uint32_t raw() {
         if (--d_.left_ == 0) next_state();
@@ -43,19 +49,13 @@
     }
     // Steps over `n` outputs: the state is twisted only where raw() would.
     void skip(uint64_t n) {
-        while (n > 0) {
-            const uint64_t untwisted = static_cast<uint64_t>(d_.left_) - 1;  // raw() calls before the next twist
-            if (n <= untwisted) {
-                d_.left_ -= static_cast<int>(n);
-                d_.next_ += static_cast<uint32_t>(n);
-                return;
-            }
-            d_.left_ -= static_cast<int>(untwisted);
-            d_.next_ += static_cast<uint32_t>(untwisted);
-            n -= untwisted;
+        while (n > untwisted()) {
+            n -= untwisted() + 1;
+            d_.left_ = 1;  // so that raw() twists, which also resets next_
             raw();
-            n -= 1;
         }
+        d_.left_ -= static_cast<int>(n);
+        d_.next_ += static_cast<uint32_t>(n);
     }
     static uint32_t temper(uint32_t y) {
         y ^= (y >> 11);
@@ -81,6 +81,42 @@
     at::mt19937_data_pod d_;
 };
 
+// multinomial's choice among the ids offered so far: the first largest p / q,
+// a NaN counting as largest. It starts as id 0 with 0, the least p / q can
+// be, so an id whose quotient is 0 changes nothing and can be passed over.
+struct Pick {
+    int64_t id = 0;
+    float value = 0.0f;
+
+    // Offers `count` ids from `first` on, with their probabilities and their
+    // untempered outputs, two for each id, the high word first. An id counts
+    // only if its probability is not 0 or its low word is (0 / q is 0 for any
+    // q > 0); whole groups without such an id are passed over.
+    void offer(int64_t first, const float* p, const uint32_t* outputs, int64_t count) {
+        constexpr int64_t group = 16;
+        for (int64_t begin = 0; begin < count; begin += group) {
+            const int64_t end = std::min(begin + group, count);
+            bool counts = false;  // found without an early exit, so that the loop can be vectorized
+            for (int64_t k = begin; k < end; ++k) counts |= (p[k] != 0.0f) | (outputs[2 * k + 1] == 0);
+            if (!counts) continue;
+            for (int64_t k = begin; k < end; ++k) {
+                const uint32_t high = outputs[2 * k], low = outputs[2 * k + 1];
+                if (p[k] != 0.0f || low == 0) offer_one(first + k, p[k], high, low);
+            }
+        }
+    }
+    void offer_one(int64_t i, float p, uint32_t high, uint32_t low) {
+        const uint64_t bits = (static_cast<uint64_t>(Engine::temper(high)) << 32) | Engine::temper(low);
+        const double u = at::transformation::uniform_real<double>(bits, 0.0, 1.0);
+        const auto q = static_cast<float>(at::transformation::exponential<double>(u, 1.0));
+        const float quotient = p / q;
+        if (!std::isnan(value) && (quotient > value || std::isnan(quotient))) {
+            id = i;
+            value = quotient;
+        }
+    }
+};
+
 }  // namespace
 
 int64_t draw_like_multinomial(const at::Tensor& probs, c10::optional<at::Generator> gen) {
@@ -96,27 +132,24 @@
     // As multinomial: q = Exp(1) as float from a double uniform made of a
     // random64 (two outputs, the first the high word), the quotient p / q in
     // float, and its first largest value (a NaN counts as largest: 0 / 0
-    // when u is exactly 0, which needs the low word 0).
+    // when u is exactly 0, which needs the low word 0). The outputs are read
+    // where they lie in the engine's state, one stretch between twists at a time.
     Engine engine(generator->engine());
-    int64_t best = -1;
-    float best_value = 0.0f;
-    for (int64_t i = 0; i < n; ++i) {
-        const uint32_t high = engine.raw(), low = engine.raw();
-        float value = 0.0f;  // 0 / q for any q > 0
-        if (p[i] != 0.0f || low == 0) {
-            const uint64_t bits = (static_cast<uint64_t>(Engine::temper(high)) << 32) | Engine::temper(low);
-            const double u = at::transformation::uniform_real<double>(bits, 0.0, 1.0);
-            const auto q = static_cast<float>(at::transformation::exponential<double>(u, 1.0));
-            value = p[i] / q;
+    Pick pick;
+    for (int64_t i = 0; i < n;) {
+        int64_t count = std::min(n - i, static_cast<int64_t>(engine.untwisted() / 2));
+        if (count > 0) {
+            pick.offer(i, p + i, engine.ahead(), count);
+            engine.skip(2 * static_cast<uint64_t>(count));
+        } else {  // a twist comes before this id's first output or its second
+            const uint32_t pair[2] = {engine.raw(), engine.raw()};
+            count = 1;
+            pick.offer(i, p + i, pair, count);
         }
-        if (best < 0 || (std::isnan(value) && !std::isnan(best_value)) ||
-            (!std::isnan(best_value) && value > best_value)) {
-            best = i;
-            best_value = value;
-        }
+        i += count;
     }
     generator->set_engine(engine.engine());
-    return best;
+    return pick.id;
 }
 
 void advance_generator(c10::optional<at::Generator> gen, uint64_t outputs) {
